The tests check how a document with imports is sorted into the editable model, but none of them saves such a document and loads it again. An imported item that ended up in the user's own text, or an import that lost its alias or refresh, could go unnoticed. We want coverage that saving and reloading keeps the model equal, with and without import options, when a library file is missing, and when the document has no song of its own. The self-contained form used for playback should also be shown to hold the library's items. Existing checks stay.

The gap is on the way back. The tests around imports look at the model straight after it is resolved: which origins it records, which songs count as imported, where unused layers go. The model also has to be written out and loaded again, and for a document with imports no test compares the two models.

This matters because the model mixes own and imported items in the same containers, and only the origins, and `own_sounds` for the sounds, keep them apart. If a kind of item lost its origin, `serialize` would probably write it as the document's own. The file would still load and sound the same, so the mistake would show only when the library changed later and the document kept playing its stale copy.

The test with the preamble lines has a smaller version of the same hole. It expects the text `@import lib.track refresh as lib`, but it never reads that line back. If the reader took only the alias-first order, the expected preamble would still match while the import was lost on the next load. Comparing `Song::from_resolved(written)` with `model` closes this. It also covers the lines that are kept although they resemble imports, because they have to land in the same preamble again.

The subtitle test is similar. It shows that the track for `nobody` does not appear in the text, but a writer that dropped the tracks of both real songs would pass that check too. Reading the text back and comparing it with the model requires "first" at beat 0 and "second" at beat 2 to survive.

For documents with resolved imports, one comparison is not enough. Suppose a save copied `lib_sound` into the document. Resolving the saved text again might then differ only in `own_sounds` and the origins, and a failure would not say plainly which side was wrong. So I want a second comparison that leaves the imports unresolved: `read(written)` must equal `read(text)`. An imported item that leaked into the text would then turn up in a model that should hold just the document's own items.

Both comparisons go into one fixture method, `expect_kept_by_saving`, since three tests need the pair. It takes the model and the text it came from, and prints that text on failure, so a failing case in a loop can be identified. I prefer this to searching the text for library names, as the subtitle test does for `nobody`. A name can legitimately appear in a reference: `main` lists `lib layer`, so finding those words in the saved text would prove nothing.

The importing document currently stands inline in the origin test. The new tests need the same own items under different import lines, so I move its body into `own_text` and leave the import line to each test. The origin test then resolves `"@import lib.track\n" + own_text`, which is exactly the string it resolves today, and its checks are untouched.

The import options need a case each: none, `refresh`, `as lib`, and both together. For the last one, the model must hold `Import{"lib.track", "lib", true}`, the saved text must contain the line `@import lib.track refresh as lib`, and the reloaded model must be equal. An alias probably changes the names under which the library's items arrive, and I do not want this test to fix that naming rule. It therefore counts the imported songs, expecting one, which is enough to prove that the library was really read.

With an alias, the entry `@layer lib layer` in `main` may no longer match any item. That does no harm here, because a listed layer without an item is left out of the model, and both comparisons treat it alike on each side. The own sound `shared` must remain the only name in `own_sounds` in all four cases.

A missing library deserves its own test. The file loader gives nothing for a source it cannot read, and the resolver skips such a source. For `@import missing.track` followed by `own_text`, the resolved model should equal the unresolved one. The `imports` list must still name `missing.track`, since a user whose library is temporarily absent should not lose the import by saving. The layers of the current song are then just `own`.

The other form, `build_document(true)`, is meant to need no other file. So far its check here concerns the preamble, which must be empty. With the library resolved, I can compare the two forms by number. The full form holds two songs, three layers and two sounds; the document's own form holds one of each. The three layers are `own`, `lib layer` and `unused lib layer`, so the count also shows that a layer no song plays is included.

Counts alone would miss a wrong or empty item, and they cover only three kinds. For that reason I also build a model from the full form and compare its sounds, tunings, scales, samples, waves, motifs, snapshots and reverbs with those of the first model. I leave its origins and its current song unchecked. Whether the full form marks items as imported is a separate question, and the renderer is given the song's name next to the document anyway.

The document that holds nothing but an import line is the last edge case. Its model uses the default name "song" while `song_order` is empty, so a careless writer could invent an own song on the first save. Passing `"@import lib.track\n"` to the fixture method catches that, because the reloaded `song_order` would then hold "song" instead of being empty. It also checks that layer `l` remains an imported layer among the others.

I leave the subtitle track that joins an imported song out of this. Its existing check requires that `libsong` does not occur in the saved text, so the user's line at beat 3 is not written, and a reloaded model could not be equal. Nothing outside the tests has to change, as the behaviour I pin down is what the model's interface already promises: own text with import lines in one form, everything and no imports in the other.

@@ -141,6 +141,9 @@
                                                         "  @import spaced.track", "@importer x",
                                                         "@IMPORT loud.track", "@import"}));
   EXPECT_EQ(written.unknown.size(), 1u);
+  // Read back, the line with refresh first gives the import that the section's line gave, and the
+  // kept lines are again kept and not taken for imports.
+  EXPECT_EQ(Song::from_resolved(written), model);
   // With imported items included the whole preamble goes, the kept lines as well as the imports.
   EXPECT_TRUE(model.build_document(true).preamble.empty());
 }
@@ -154,6 +157,8 @@
   EXPECT_EQ(model.subtitles, (std::vector<multisong::Subtitle>{{"first", 0.0f}}));
   EXPECT_EQ(model.other_songs.at("b").subtitles, (std::vector<multisong::Subtitle>{{"second", 2.0f}}));
   EXPECT_EQ(model.serialize().find("nobody"), std::string::npos);
+  // The tracks of the two songs do return, each to its own song.
+  EXPECT_EQ(read(model.serialize()), model);
 }
 
 class EditSongImports : public ::testing::Test {
@@ -167,6 +172,15 @@
     auto model = parse_resolved(text, folder.path());
     EXPECT_TRUE(model) << (model ? "" : model.error().message());
     return model.value_or(Song{});
+  }
+
+  // Saves a model that was resolved from the text and loads it again. With its imports resolved the
+  // written text must give an equal model. With them left unresolved it must hold the same items as
+  // the first text, so that no imported item has become the document's own.
+  void expect_kept_by_saving(const Song& model, const std::string& text) {
+    const std::string written = model.serialize();
+    EXPECT_EQ(resolve(written), model) << text;
+    EXPECT_EQ(read(written), read(text)) << text;
   }
 };
 
@@ -185,11 +199,15 @@
     "# Reverb\n\n## lib hall\nroom_size 0.9\n\n"
     "# Subtitles\n\n## libsong\n0 from the library\n";
 
+// The own items of a document that imports the library; each test puts its import line before them.
+// The song lists a layer of the library next to its own one.
+const std::string own_text =
+    "# Songs\n\n## main\n@layer own\n@layer lib layer\n\n"
+    "# Layers\n\n## own\nshared 0 0 1\n\n# Sounds\n\n## shared\nsine 1\n";
+
 TEST_F(EditSongImports, ImportedItemsCarryTheirOrigin) {
   write_file(folder / "lib.track", library_text);
-  const Song model = resolve(
-      "@import lib.track\n# Songs\n\n## main\n@layer own\n@layer lib layer\n\n"
-      "# Layers\n\n## own\nshared 0 0 1\n\n# Sounds\n\n## shared\nsine 1\n");
+  const Song model = resolve("@import lib.track\n" + own_text);
   // An origin is the full path of the imported file, not the short name written in the import
   // line.
   const std::string origin = (folder / "lib.track").string();
@@ -224,6 +242,69 @@
   EXPECT_EQ(model.snapshots.at("lib snapshot"), (ParamValues{{"danger", 1.0f}}));
 }
 
+TEST_F(EditSongImports, ImportOptionsAreKeptBySaving) {
+  write_file(folder / "lib.track", library_text);
+  struct Case {
+    std::string line;
+    Import expected;
+  };
+  const std::vector<Case> cases{
+      {"@import lib.track", {"lib.track", std::nullopt, false}},
+      {"@import lib.track refresh", {"lib.track", std::nullopt, true}},
+      {"@import lib.track as lib", {"lib.track", "lib", false}},
+      {"@import lib.track refresh as lib", {"lib.track", "lib", true}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.line + "\n" + own_text;
+    const Song model = resolve(text);
+    EXPECT_EQ(model.imports, (std::vector<Import>{c.expected})) << text;
+    // Only counted, not named: how an alias changes the names is not the matter of this test. The
+    // count shows that the library was read at all.
+    EXPECT_EQ(model.imported_songs.size(), 1u) << text;
+    EXPECT_EQ(model.own_sounds, (std::set<std::string>{"shared"})) << text;
+    EXPECT_NE(model.serialize().find(c.line + "\n"), std::string::npos) << text;
+    expect_kept_by_saving(model, text);
+  }
+}
+
+TEST_F(EditSongImports, TheFormOfSoundHoldsTheImportedItems) {
+  write_file(folder / "lib.track", library_text);
+  const Song model = resolve("@import lib.track\n" + own_text);
+  const TrackDocument own = model.build_document(false);
+  EXPECT_EQ(own.sections.songs.items.size(), 1u);
+  EXPECT_EQ(own.sections.layers.items.size(), 1u);
+  EXPECT_EQ(own.sections.sounds.items.size(), 1u);
+  // The layers are own, lib layer and the one no song plays; the library's shared is not a third
+  // sound, as the document's own sound of that name replaces it.
+  const TrackDocument all = model.build_document(true);
+  EXPECT_EQ(all.sections.songs.items.size(), 2u);
+  EXPECT_EQ(all.sections.layers.items.size(), 3u);
+  EXPECT_EQ(all.sections.sounds.items.size(), 2u);
+
+  // A model made from it has the same library items without any import to resolve.
+  const Song whole = Song::from_resolved(all);
+  EXPECT_TRUE(whole.imports.empty());
+  EXPECT_EQ(whole.sounds, model.sounds);
+  EXPECT_EQ(whole.tunings, model.tunings);
+  EXPECT_EQ(whole.scales, model.scales);
+  EXPECT_EQ(whole.samples, model.samples);
+  EXPECT_EQ(whole.waves, model.waves);
+  EXPECT_EQ(whole.motifs, model.motifs);
+  EXPECT_EQ(whole.snapshots, model.snapshots);
+  EXPECT_EQ(whole.reverbs, model.reverbs);
+}
+
+TEST_F(EditSongImports, AnImportWithoutItsFileIsKeptBySaving) {
+  // No library is written to the folder. The import gives no items, but it is still the
+  // composer's: the file may be back at the next load.
+  const std::string text = "@import missing.track\n" + own_text;
+  const Song model = resolve(text);
+  EXPECT_EQ(model, read(text));
+  EXPECT_EQ(model.imports, (std::vector<Import>{Import{"missing.track", std::nullopt, false}}));
+  EXPECT_EQ(names_of(model.layers), (std::vector<std::string>{"own"}));
+  expect_kept_by_saving(model, text);
+}
+
 TEST_F(EditSongImports, ASubtitleTrackNamedLikeAnImportedSongJoinsIt) {
   write_file(folder / "lib.track", "# Songs\n\n## libsong\n");
   const Song model = resolve("@import lib.track\n# Songs\n\n## main\n\n# Subtitles\n\n## libsong\n3 mine\n");
@@ -244,6 +325,8 @@
   // An imported song never becomes the current one, so its layer l is not in the model's song but
   // waits among the others.
   EXPECT_EQ(names_of(model.other_layers), (std::vector<std::string>{"l"}));
+  // Saving must not turn the default name into an own song.
+  expect_kept_by_saving(model, "@import lib.track\n");
 }
 
 }  // namespace
